Several geometry checks in the relation point tests fail without saying enough to diagnose them. The position and both points of one table row carry the same label and report from the same helper line, so a reader cannot tell which of them is off. The expected point is not printed, a wrong direction shows up as raw bytes, and a point on the wrong face shows up as two addresses. The failure text should name the quantity, give its coordinates and, for compared points, the expected ones. What the tests check must stay as it is.

The weakness is in what these tests print when they fail. `ExpectNear` compares two points by their distance and, on a miss, writes the label it was given followed by the actual coordinates. It never writes the expected ones. The `EXPECT_NEAR` inside it adds the size of the distance, but a distance does not say along which axis the point is off.

The labels make this worse. In the test on faces that share an edge, the position and both points are passed to `ExpectNear` with `c.name` alone. GoogleTest reports the line of the failing macro, and that line is inside the helper, so all three comparisons report the same line and the same label. The table of centre estimates has the same problem: each entry of `points` and the position all go in under `c.name`.

Take the row "kind 0". The edge is 20 long and the edge point is at its middle, so the point on the left face is expected at (0, 10, 21), which is 9 below z = 30. Suppose the function gave (0, 10, 20) instead. The present text reads "kind 0: (0, 10, 20)", and the reader has to work out from the table that this is neither the position nor the point on the top. With the new text it reads "kind 0, point on the left face: got (0, 10, 20), expected (0, 10, 21)".

Directions have a different problem. `EXPECT_EQ` on a `VGTMathVector` needs a way to print it, and the vector class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. In the centre estimate table, `direction` starts as (1, 0, 0) and must come back as (0, 0, 1). If it were left alone, the present output would be a hex dump followed by the row's name. The new output adds "no cells, direction (1, 0, 0)" for the first row, and the expected vector can already be read in the expression that GoogleTest prints. The co-axial test gets the same treatment. In the shared edge test the two direction checks print one number each today, and I add the whole vector because its other components show how it is tilted. For the parallel faces, a point found on the wrong face prints two pointers, so I add the coordinates of the point that was looked up.

I write the coordinates in one small function template, because points and vectors both offer `GetX`, `GetY` and `GetZ`. The obvious alternative is a stream operator or a `PrintTo` overload for the two classes, which would mend every `EXPECT_EQ` at once. It would have to be declared in the global namespace, next to types that this test does not own. If another test source of the same program printed those types without it, the same GoogleTest templates would be instantiated in two different ways. A local helper used only in message text avoids that.

Precision matters, since the tolerance in `ExpectNear` is 1e-6 by default. A plain `std::ostringstream` writes six significant digits, so a z of 30.000002 would appear as 30 and the text would claim that two equal points differ. `::testing::Message` sets enough digits for a double, and it is also what the present text goes through, so I build the string with it. This needs no new include.

The conditions themselves do not move. Each comparison keeps its values and its tolerance, and `ExpectNear` keeps its signature, so calls that pass a single label such as "foot" still compile and also gain the expected point. In the centre estimate loop I number the points from 1, because the list is indexed that way and the number in the text then matches `points[i]`.

I do not think a test of the message text is worthwhile here. The conditions are unchanged, so the tests should pass exactly when they pass now. A useful check by hand is to falsify one expected value in the shared edge table and confirm that the output names the right point with both sets of coordinates.

@@ -82,10 +82,22 @@
   EXPECT_EQ(RZQTestCensus(factory), census) << what;
 }
 
+// The coordinates of a point or a vector for a failure message, with the
+// digits that a test message gives a double: enough to show a miss of the
+// size of the tolerances used here.
+template <class Triple>
+std::string Coordinates(const Triple& triple)
+{
+  return (::testing::Message() << "(" << triple.GetX() << ", " << triple.GetY() << ", " << triple.GetZ() << ")")
+    .GetString();
+}
+
+// `what` names the one point compared: a failure is reported at the line
+// below, whichever call it comes from.
 void ExpectNear(const VGTMathPoint& actual, const VGTMathPoint& expected, const std::string& what, double tol = 1e-6)
 {
   EXPECT_NEAR(actual.DistanceTo(expected), 0.0, tol)
-    << what << ": (" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ() << ")";
+    << what << ": got " << Coordinates(actual) << ", expected " << Coordinates(expected);
 }
 }  // namespace
 
@@ -306,12 +318,13 @@
       factory, [&] { RZQMoGeometryUtilities::EstimateRelationPoints(c.kind, a, b, points, position, direction); },
       c.name);
     const double y = y0 + c.at * (y1 - y0);
-    ExpectNear(position, VGTMathPoint(0, y, 30), c.name);
-    EXPECT_NEAR(std::fabs(direction.GetY()), 1.0, 1e-9) << c.name;
-    EXPECT_NEAR(direction.GetY() * (y1 - y0), 20.0, 1e-6) << c.name;
-    ASSERT_EQ(points.Size(), 2) << c.name;
-    ExpectNear(points[1], VGTMathPoint(c.intoTop, y, 30), c.name);
-    ExpectNear(points[2], VGTMathPoint(0, y, 30 - c.intoLeft), c.name);
+    const std::string name = c.name;
+    ExpectNear(position, VGTMathPoint(0, y, 30), name + ", position");
+    EXPECT_NEAR(std::fabs(direction.GetY()), 1.0, 1e-9) << name << ", direction " << Coordinates(direction);
+    EXPECT_NEAR(direction.GetY() * (y1 - y0), 20.0, 1e-6) << name << ", direction " << Coordinates(direction);
+    ASSERT_EQ(points.Size(), 2) << name;
+    ExpectNear(points[1], VGTMathPoint(c.intoTop, y, 30), name + ", point on the top");
+    ExpectNear(points[2], VGTMathPoint(0, y, 30 - c.intoLeft), name + ", point on the left face");
   }
 }
 
@@ -336,8 +349,8 @@
   EXPECT_TRUE(std::fabs(x) < 1e-6 || std::fabs(x - 10) < 1e-6 || std::fabs(y) < 1e-6 || std::fabs(y - 20) < 1e-6)
     << x << ", " << y;
   ASSERT_EQ(points.Size(), 2);
-  EXPECT_EQ(RZQMoGeometryUtilities::FindFace(config, box, points[1]), top);
-  EXPECT_EQ(RZQMoGeometryUtilities::FindFace(config, box, points[2]), bottom);
+  EXPECT_EQ(RZQMoGeometryUtilities::FindFace(config, box, points[1]), top) << "point 1 " << Coordinates(points[1]);
+  EXPECT_EQ(RZQMoGeometryUtilities::FindFace(config, box, points[2]), bottom) << "point 2 " << Coordinates(points[2]);
 }
 
 TEST_F(RZQMoGeometryUtilitiesRelationPointsTest, CoaxialCylindersGiveASectionPointAndItsFoot)
@@ -361,7 +374,7 @@
   EXPECT_NEAR(q.GetZ(), 7.5, 1e-6);
   ExpectNear(foot, VGTMathPoint(q.GetX() * 1.6, q.GetY() * 1.6, 7.5), "foot");
   ExpectNear(position, VGTMathPoint(), "position");
-  EXPECT_EQ(direction, VGTMathVector(0, 0, 1));
+  EXPECT_EQ(direction, VGTMathVector(0, 0, 1)) << "direction " << Coordinates(direction);
 }
 
 TEST_F(RZQMoGeometryUtilitiesRelationPointsTest, WithoutTwoFacesTheCentresOfTheFirstCellsStand)
@@ -389,9 +402,10 @@
     VGTMathVector direction(1, 0, 0);
     RZQMoGeometryUtilities::EstimateRelationPoints(0, c.a, c.b, points, position, direction);
     ASSERT_EQ(points.Size(), static_cast<int>(c.points.size())) << c.name;
+    const std::string name = c.name;
     for (int i = 1; i <= points.Size(); ++i)
-      ExpectNear(points[i], c.points[static_cast<std::size_t>(i - 1)], c.name);
-    ExpectNear(position, VGTMathPoint(), c.name);
-    EXPECT_EQ(direction, VGTMathVector(0, 0, 1)) << c.name;
-  }
-}
+      ExpectNear(points[i], c.points[static_cast<std::size_t>(i - 1)], name + ", point " + std::to_string(i));
+    ExpectNear(position, VGTMathPoint(), name + ", position");
+    EXPECT_EQ(direction, VGTMathVector(0, 0, 1)) << name << ", direction " << Coordinates(direction);
+  }
+}
